When the temporary file can't take another step, for example because the disk is full, the edit history copes badly. It stops evicting at once, even if other steps already lie in the file and could be released without writing anything, so memory grows as the user walks back through old steps. The failed write can also leave data pending in the stream, and undo to a step that was stored correctly may then fail. After a failed write, stored steps should stay reachable and still be released from memory. Behaviour when writes succeed must not change.

The problem sits in how `keepWithinBudget` and `spill` react to a write that fails. The loop picks the step farthest from `current_`, calls `spill` on it, and returns as soon as `spill` answers false. That treats one failure as proof that nothing more can be released. It isn't: `spill` returns true immediately for a step that has a `fileOffset`, because a step that was read back keeps its place in the file. Such a step costs no write, yet the loop never gets to it if a farther step without an offset fails first.

Take pictures of 64 by 32 pixels at 4 bytes each, so 8192 bytes apiece, and a budget of three of them, 24576 bytes. With steps 0 to 4 added in order, steps 0 and 1 are spilled and occupy the first 16384 bytes of the file. Suppose the file can't grow beyond that. Undoing from step 4 to step 1 reads step 1 back, which makes four pictures in memory; step 4 is the farthest, its spill fails, and the loop returns. That is unavoidable, since steps 2, 3 and 4 have never been written. Undoing once more to step 0 should bring a fifth picture in and let step 1 go, but the present loop tries step 4, fails and returns with all five in memory, 40960 bytes. With a long history of spilled steps, each further undo adds one more picture.

The second half of the problem is the stream. `spill` ends with `fflush`, so the stream is buffered, and a failed write or flush can leave unwritten bytes in that buffer. A later `fseeko` has to write them out first and can fail for the same reason. `readBack` probably seeks in the same stream before it reads, so in the example the undo to step 0 may return null although its pixels are intact. Fixing the loop alone would therefore not be enough.

For the loop I keep a local `canWrite`, which starts true and becomes false at the first failed spill. From then on a step is a candidate only if it has a `fileOffset`. The distance rule and the strict comparison stay as they are, so the order of eviction is the same as long as writes succeed. In the example, the undo to step 0 tries step 4, fails, then finds step 1 at distance 1 and releases it. Memory ends at 32768 bytes, still over budget, but holding only the current step and the three that can't be stored.

The loop still terminates. A failure can happen once per call, because afterwards each candidate makes `spill` return true and loses its picture, and when no candidate is left the function returns. I considered trying the next unwritten step after a failure, since a smaller one might fit. That could mean a failed write of a large bitmap for every step on each undo, so one attempt per call is the better trade. The next call starts with `canWrite` true and so notices if space has been freed.

For the stream I turn buffering off with `setvbuf` right after `tmpfile`, before any other operation on it, as the standard requires. No bytes can then wait for a later seek. Calling `clearerr` would not help, because it resets the error flag and not the pending data. Closing and reopening is impossible, since the stored steps live in that very file. Should `setvbuf` fail, I drop the file and report a failed spill, so that a buffered stream is never used.

Without a buffer, `fflush` has nothing to do: a write error shows at the row that caused it, so the call and its comment go. The cost is probably one system call per row, which seems acceptable for photo rows of several kilobytes.

A test can reproduce this by lowering the process's file size limit to 16384 bytes once steps 0 and 1 are spilled, with the limit signal ignored. It should check that undo reaches step 0 with the right level and that `bytesInMemory()` is then 32768. Redo to step 1 should also succeed and release step 0. The existing checks on budget and levels should hold unchanged.

@@ -83,28 +83,38 @@
 }
 
 // The current step is never evicted. Ties go to the lower index, because the comparison is strict.
-// For example, with current 5 of 0 to 6, step 0 goes first. The loop stops over budget when only
-// the current step remains in memory, or when a spill fails.
+// For example, with current 5 of 0 to 6, step 0 goes first. After a failed spill only steps that
+// already lie in the file are released, as they need no write. The loop stops over budget when no
+// such step is left, or when only the current step remains in memory.
 void CLEditHistory::keepWithinBudget() {
+    bool canWrite = true;
     while (bytesInMemory() > budget_) {
         // The step farthest from the current one is the least likely to be wanted soon.
         Step* farthest = nullptr;
         std::size_t farthestDistance = 0;
         for (std::size_t i = 0; i < steps_.size(); ++i) {
-            if (i != current_ && steps_[i].picture && distance(i, current_) > farthestDistance) {
+            const bool evictable = i != current_ && steps_[i].picture &&
+                                   (canWrite || steps_[i].fileOffset);
+            if (evictable && distance(i, current_) > farthestDistance) {
                 farthest = &steps_[i];
                 farthestDistance = distance(i, current_);
             }
         }
-        if (!farthest || !spill(*farthest)) {
+        if (!farthest) {
             return;
         }
-        farthest->picture.reset();
+        if (spill(*farthest)) {
+            farthest->picture.reset();
+        } else {
+            // One failed write per call is enough; the next call tries again.
+            canWrite = false;
+        }
     }
 }
 
 // A step that was read back keeps its offset, so evicting it again writes nothing. A failed write
-// leaves fileEnd_ unchanged, so the next spill overwrites the partial bytes.
+// leaves fileEnd_ unchanged, so the next spill overwrites the partial bytes, and the steps written
+// before it can still be read back.
 bool CLEditHistory::spill(Step& step) {
     if (step.fileOffset) {
         return true;
@@ -112,6 +122,12 @@
     if (!file_) {
         file_.reset(std::tmpfile());
         if (!file_) {
+            return false;
+        }
+        // Unbuffered, because bytes left in a buffer by a failed write would be written again by
+        // the next seek, which would then fail too and make the stored steps unreachable.
+        if (std::setvbuf(file_.get(), nullptr, _IONBF, 0) != 0) {
+            file_.reset();
             return false;
         }
     }
@@ -125,10 +141,7 @@
             return false;
         }
     }
-    // Flushing surfaces buffered write errors before the step counts as spilled.
-    if (std::fflush(file_.get()) != 0) {
-        return false;
-    }
+    // The stream has no buffer, so any write error has already shown above.
     step.fileOffset = fileEnd_;
     // For example, a 1000×800 bitmap at 4 bytes per pixel advances the end by 3,200,000 bytes.
     fileEnd_ += rowBytes(bitmap) * static_cast<std::size_t>(bitmap.height());
